When a notification body or title is too long for the desktop, the cut falls between any two code points. This can separate a letter from its accent, drop the skin tone from an emoji, or leave half of a flag, so the end of the text shows something the author did not write.

Shortened text should end with a whole character as a reader sees it, covering accents, Hebrew and Arabic points, Devanagari and Thai vowel signs, joined emoji and flags. The result may therefore be slightly shorter. An absurdly long run of marks must not cost the whole text, and text that fits must come out unchanged.

The cut happens at the bottom of the loop in `cleaned`. Each code point goes to `append`, which refuses it when `result.size() + length` would exceed `maxDesktopTextBytes`, and the loop then breaks. Whatever is in `result` at that moment is the answer. That guarantees valid UTF-8, because a sequence is added whole or not at all, but it guarantees nothing about what a reader perceives as one character.

Take 4094 letters `a`, then `e`, then U+0301, the combining acute accent. After the `e` the result has 4095 bytes, and the accent needs two more, which makes 4097 and is refused. Today the text ends in a plain `e`, although the author wrote an accented one. In some languages that is a different letter, not just a less tidy one.

Flags look worse. A flag is two regional indicators of four bytes each. With 4092 letters in front, the first indicator fills the result to exactly 4096 bytes and the second is refused. The present lines leave a lone indicator, which usually appears as a boxed letter. Emoji with a skin tone lose the tone in the same way, and a family joined with U+200D can lose some of its members.

To fix this I need to know, when a code point is refused, where the character it belongs to began. The loop already goes forward over everything it writes, so the cheapest way is to keep that offset up to date as it goes. `CurrentCharacter` holds the offset, the last code point and whether a flag is still open. Its `take` is called just before `append`, with `result.size()` as the offset at which the code point is about to stand.

The alternative is to scan backwards from the end of `result` after the refusal. That would mean decoding UTF-8 in reverse, and flags make it awkward: whether an indicator is a first or second half depends on how many stand before it. Going forward, one boolean answers that question. `openFlag` is set by a first half and cleared by the second, so a row of flags is split into pairs correctly.

I track the code points as they are written, after the line break, tab and control mappings, because the reader sees those. In a body nothing joins across a line feed, so `continuesCharacter` answers false when either side is one. In a title the break has already become a space, and a mark that follows it sits on that space. Starting `last` as a line feed means the beginning of the text needs no special case.

Dropped bidirectional controls never reach the tracker, because the loop continues before the call. That is what I want: in the result, the mark stands directly after the letter, so they form one character there. The same early `continue` already leaves `previous` alone for the sake of CR LF, and I extend the comment there to cover both reasons.

The standard library has no query for combining marks, and I do not want a Unicode library for one decision at the end of a long text. A small table of ranges is enough. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, variation selectors, skin tones and tag characters. It is not the complete Unicode property: a script outside the table is still cut between code points, as today, and can be added as one more row.

After a zero width joiner I treat whatever follows as part of the same character, unless it is a line feed. The Unicode segmentation rules are narrower and ask for pictographs on both sides. Being broader can only make a cut fall slightly earlier, whereas the narrower rule would need a table of pictographs as well. The joiner itself is in the table, so a cut directly before it also takes back the emoji it follows.

Taking back needs a bound. If someone writes one letter followed by thousands of combining marks, the whole text is a single character starting at offset 0, and removing it would leave an empty notification. I therefore take back at most 64 bytes. A family of four with skin tones is four times eight bytes plus three joiners of three bytes, so 41 bytes, and real characters of this kind fit comfortably.

For a letter `a` followed by 3000 copies of U+0301, the result reaches 4095 bytes: one for the letter and 4094 for 2047 accents. The next accent is refused, and 4095 bytes is far above the bound, so the text stays as it is today. The same comparison protects every text that is one character from its start, because a refusal can happen only once at least 4093 bytes are written.

With the new lines, the first example ends after its 4094 letters: `character.start` is 4094, one byte of the accented letter is written, and `resize` removes it. The flag example ends after 4092 letters. When the refused code point begins a character of its own, `take` has just set `start` to `result.size()`, so `resize` changes nothing. Plain text and simple emoji are therefore cut exactly where they are now.

The header promises at most `maxDesktopTextBytes` and a cut at a code point's end, and both still hold, since `start` is always an offset where a code point began. A caller can notice only that a shortened text may lose up to 64 further bytes. Text that fits never reaches the new branch, so it comes out the same. The cost is one short table search for each code point from U+0300 upwards, and the loop still stops at the limit.

Tests should pin down the accented letter and the flag at the limit, with exact results, and a skin tone and a joined family as well. Two flags in a row, with the cut inside the second, would check the pairing, because only the second may go. The long run of accents should keep its 4095 bytes, and a long run of `a` should still give exactly 4096. A bidirectional control between a letter and its accent at the limit is worth one case too.

@@ -1,13 +1,70 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/desktop_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace chimewell {
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+/// The most that is taken back of a character which does not fit as a whole. Without a bound, a long run of
+/// marks would take the text with it. An emoji family of four with skin tones has 41 bytes.
+constexpr std::size_t maxTakenBackBytes = 64;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that belong to the character before them.
+constexpr auto extenders = std::to_array<Range>({
+    // Accents and other combining marks that belong to no single script.
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},
+    {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel and recitation marks.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Zero width non-joiner and joiner, variation selectors, skin tones, and the tags of regional flags.
+    {0x200C, 0x200D},
+    {0xFE00, 0xFE0F},
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+});
 
 struct Lead {
     unsigned length; ///< Of the whole sequence; 0 for a byte that starts none.
@@ -82,7 +139,8 @@
         addTail(6);
         addTail(0);
     }
-    // A character is added whole or not at all, so the limit never splits a sequence.
+    // A code point is added whole or not at all, so the limit never splits a sequence. Characters of
+    // several code points are the caller's concern.
     if (result.size() + length > maxDesktopTextBytes) return false;
     result.append(bytes.data(), length);
     return true;
@@ -94,6 +152,26 @@
     return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+bool isRegionalIndicator(char32_t c)
+{
+    // Two of these make a flag.
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool extendsCharacter(char32_t c)
+{
+    // Nothing below the first combining accent extends anything, which settles most text at once.
+    if (c < 0x0300) return false;
+    return std::any_of(extenders.begin(), extenders.end(),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+bool continuesCharacter(char32_t before, char32_t c)
+{
+    if (before == U'\n' || c == U'\n') return false;
+    return before == zeroWidthJoiner || extendsCharacter(c);
+}
+
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -105,16 +183,34 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+/// Follows where in a growing text its last character, as a reader sees it, starts.
+struct CurrentCharacter {
+    std::size_t start = 0;
+    char32_t last = U'\n'; ///< Nothing continues a line feed, nor the beginning of the text.
+    bool openFlag = false; ///< `last` is the first half of a flag.
+
+    /// `c` is about to be written at `offset`.
+    void take(char32_t c, std::size_t offset)
+    {
+        const bool completesFlag = openFlag && isRegionalIndicator(c);
+        if (!completesFlag && !continuesCharacter(last, c)) start = offset;
+        openFlag = isRegionalIndicator(c) && !completesFlag;
+        last = c;
+    }
+};
+
 enum class Lines { kept, joined };
 
 std::string cleaned(std::string_view text, Lines lines)
 {
     std::string result;
     char32_t previous = 0;
+    CurrentCharacter character;
     while (!text.empty()) {
         char32_t c = takeCodePoint(text);
-        // Dropped characters leave `previous` unchanged, so CR, a dropped control and then LF
-        // still count as one break.
+        // Dropped characters leave `previous` and `character` unchanged, so CR, a dropped control
+        // and then LF still count as one break, and a mark after a dropped control still belongs
+        // to the letter before it.
         if (reordersText(c)) continue;
         const char32_t before = std::exchange(previous, c);
         if (isLineBreak(c)) {
@@ -129,9 +225,13 @@
         } else if (isControl(c)) {
             c = replacement;
         }
-        // The first character that does not fit ends the text, so longer input is cut at the
-        // limit.
-        if (!append(result, c)) break;
+        character.take(c, result.size());
+        if (append(result, c)) continue;
+        // The first code point that does not fit ends the text. What is already written of its
+        // character goes too; that is nothing when it starts one. After a long run of marks the
+        // cut stays between code points.
+        if (result.size() - character.start <= maxTakenBackBytes) result.resize(character.start);
+        break;
     }
     return result;
 }
